The command-line fuzz target does not recognise a "==file==" line in every position. When one directly follows another, the second becomes text of the file before it, so prog.asm receives the marker and lib/head.inc is never written. A marker on the first line of the input is read as an argument, and one that ends the input without a line end stays in the preceding file. A whole line "==file==" should separate in these positions too, with nothing between two markers meaning an empty file. Inputs that already split correctly must keep their meaning.

The header comment describes an input as a command line followed by up to three files, each after a line "==file==". The code implements something narrower. FILE_SEPARATOR is "\n==file==\n", so a marker only counts when the search finds a line end on both sides of it. Each search for the next marker begins at start, which is already past the line end that closed the previous marker. That line end is therefore used up and cannot also open the following marker.

Take the input "prog\n==file==\n==file==\nX EQU 1\n". The first find gives end = 4, and the separator is 10 characters long, so start is 14. The line end that would open the second marker is at 13, so the search from 14 finds nothing and end becomes npos. As a result prog.asm holds "==file==\nX EQU 1\n" and the loop stops before lib/head.inc. The author of such an input means an empty prog.asm and a one-line include file, but the target runs a different case without any sign of it.

The same narrow definition fails at both ends of the input. In "==file==\n NOP\n" no line end precedes the marker, so the whole text becomes the command, its arguments are "==file==" and "NOP", and no file is written. In "prog\n==file==\n NOP\n==file==" the last marker has no line end after it, so prog.asm becomes " NOP\n==file==". None of this crashes the target. It only makes inputs exercise something other than what they say, which matters for hand-written seeds and for mutations that delete the text between two markers.

The smallest repair would be to begin each search at start - 1, so that a line end can serve two markers. For adjacent markers, however, end would then be start - 1, and end - start would wrap around to a huge unsigned length unless that case were handled separately. The first and last lines of the input would still need their own treatment. I prefer to define the marker as the comment does, as a line whose whole text is "==file==", and to walk the input line by line. One function, take_piece, can then return the text before the next marker together with the position after it, and the command line and the three files are read in the same way.

The line end just before a marker needs care. Today it belongs to the separator, so " NOP\n==file==\n" gives a file whose last line has no line end, and a blank line before the marker gives one that has it. SourceReader treats a last line without a line end as a case of its own, through has_end, so both forms are worth being able to write. It would be simpler to keep everything up to the marker, but prog.asm followed by another file could then never lack its final line end, and most saved inputs would change meaning. I therefore keep dropping exactly one line end, except when the marker is the first line of the piece and there is none to drop.

With that rule the first example splits as intended. The command is "prog" and the next piece begins at 14. Its first line is a marker, so prog.asm is empty, and lib/head.inc starts at 23 with "X EQU 1\n". An input that splits correctly today gives the same result: in "prog\n==file==\n NOP\n\n==file==\nA" the second marker is at 20, the length is 20 - 1 - 14 = 5, and prog.asm is " NOP\n", just as the present search gives.

The boundaries hold as well. When a marker ends the input, the next position is input.size(), which substr accepts, so the file after it is written empty. A position of npos still means that no marker followed, and the remaining files are not created. A marker after the third file still ends lib/table.bin, and whatever follows it is still ignored. A marker on the first line leaves the argument list empty, which already happens for an empty input.

Saved inputs with a marker in one of these three positions will run a different case from now on, which is the purpose of the change. A check should pin down adjacent markers, a marker on the first line, a marker that ends the input without a line end, and a blank line before a marker, comparing the bytes of each file written and confirming which files are absent. The header comment should also state who owns the line end, because anyone writing a seed by hand depends on that rule.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary command lines over a small project. An input is the command line
 // (arguments at blanks, the first is the base name), then up to three files after a line
 // "==file==": prog.asm, lib/head.inc and lib/table.bin; the folders lib and out exist.
+// The line end before a "==file==" belongs to it, so a file that shall end with one needs a blank
+// line there; a file with nothing between two such lines is empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view FILE_SEPARATOR = "\n==file==\n";
+// The whole text of a line that separates, without its line end.
+constexpr std::string_view FILE_SEPARATOR = "==file==";
 const char* const FILE_NAMES[] = {"prog.asm", "lib/head.inc", "lib/table.bin"};
 
 // Every file below the scratch folder with its bytes.
@@ -39,6 +42,30 @@
     return argument;
 }
 
+// The command line or one file of the input, and where the piece after it starts: npos when no
+// separator follows.
+struct Piece {
+    std::string text;
+    std::size_t next;
+};
+
+// The piece from start, which is the start of a line, to the next separator or the input's end.
+Piece take_piece(const std::string& input, std::size_t start) {
+    std::size_t line = start;
+    while (true) {
+        const std::size_t line_end = input.find('\n', line);
+        const bool last = line_end == std::string::npos;
+        const std::size_t after = last ? input.size() : line_end + 1;
+        if (input.compare(line, last ? line_end : line_end - line, FILE_SEPARATOR) == 0) {
+            // Right at the start there is no line end before the separator to leave out.
+            const std::size_t length = line == start ? 0 : line - 1 - start;
+            return {input.substr(start, length), after};
+        }
+        if (last) return {input.substr(start), std::string::npos};
+        line = after;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +77,16 @@
     std::filesystem::create_directory("out");
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t end = input.find(FILE_SEPARATOR);
-    const std::string command = input.substr(0, end);
+    const Piece command = take_piece(input, 0);
+    std::size_t next = command.next;
     for (const char* name : FILE_NAMES) {
-        if (end == std::string::npos) break;
-        const std::size_t start = end + FILE_SEPARATOR.size();
-        end = input.find(FILE_SEPARATOR, start);
-        z8fuzz::write_file(name, input.substr(start, end == std::string::npos ? end : end - start));
+        if (next == std::string::npos) break;
+        const Piece file = take_piece(input, next);
+        z8fuzz::write_file(name, file.text);
+        next = file.next;
     }
     std::vector<std::string> args;
-    std::istringstream words(command);
+    std::istringstream words(command.text);
     for (std::string word; words >> word && args.size() < 64;) args.push_back(confined(word));
 
     const auto before = snapshot();
